The roster import dialog writes several of its own rules out more than once. The link between an empty mapping and 不导入 is spelled separately for filling a box, reading it and refreshing it. The rule that problems outrank an already stored person is decided once for the note's text and again for its colour. The two yes/no questions each repeat the same flags and answer test. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Texts, colours, tooltips, default buttons and import results must stay as they are.

The dialog works correctly today, so this is about how it is written. Three small rules are repeated in the code that draws the mapping boxes, draws the preview and asks the operator for a decision. Each copy is short, but the copies have to agree, and nothing in the code makes them agree. I want each rule to have one home, with behaviour unchanged.

The first rule concerns the mapping boxes. In `m_roster.mapping` a heading that is left out has an empty column, while its box shows the entry at index 0, 不导入. `fillMapping` translates from column to box with `choices.indexOf(mapped)`, and the lambda connected there translates back with `index == 0 ? QString() : box->currentText()`. `mappingChosen` then translates from column to box a second time, with `box->findText(mapped)`.

The two column-to-box versions use different lookups, so I check that they are equivalent before merging them. The box is filled by `addItems(choices)` just before the lookup, so both search the same names in the same order. `QStringList::indexOf` is case-sensitive by default, and `findText` defaults to an exact, case-sensitive match. Both return -1 when the name is absent, which leaves the box blank. I keep the `findText` form, because it needs only the box and therefore works in both places.

That gives a pair of helpers: `showMappedColumn` puts a column into a box, and `chosenColumn` reads one out. Placed next to each other, they make it plain that index 0 and the empty column are the same thing seen from two sides. The lambda no longer needs the signal's `int` argument, because `currentIndex()` is already updated when `currentIndexChanged` is emitted. The present lambda relies on the same ordering when it calls `currentText()`.

Take a box whose choices are 不导入, 姓名 and 身份证号. With the mapping set to 身份证号, `indexOf` and `findText` both give 2 today, and `showMappedColumn` also selects index 2. An empty mapping gives 0 before and after. If the operator then picks index 1, the present lambda passes 姓名 to `mappingChosen`, and `chosenColumn` returns the same text. If he picks index 0, both pass an empty `QString`.

Signal handling around these helpers has to stay exactly where it is. In `fillMapping` the box gets its initial index before `connect`, so filling the grid does not call `mappingChosen`. In `mappingChosen` the `QSignalBlocker` stands immediately before the box is set, and it stays there. I do not move the blocker into `showMappedColumn`, because only one of its two callers needs it, and a hidden blocker would obscure why it exists.

The second rule is in `fillPreview`. A row with problems shows its reasons, and a row without problems whose person is stored shows the stored note. This precedence is decided twice: the text tests `reasons.isEmpty()`, and the colour tests `row.problems.isEmpty()` a few lines later. The two tests agree only because the loop appends exactly one reason per problem before it does anything else. If someone later skipped a reason, a row could carry the stored text on the problem colour.

I therefore build the note in `noteFor`, which takes a `RosterRow` and chooses text and colour in the same branch. The tooltip is set last, from `note->text()`, so it follows whichever text was chosen. A row with neither problems nor stored keys still gets an empty note without a background, because joining an empty list yields an empty string and neither branch runs. The caller places the returned item in the last column, so the grid still owns it.

As an example, take a row with two problems on column 2, with reasons A and B, and one stored key 12. The present code shows "A；B" in the note with `kProblem` as its background, and the cell's tooltip holds A and B on separate lines. The new code gives the same: `noteFor` takes the first branch and never looks at the stored key. Without the problems, and with keys 12 and 15, both versions show "已在登记表中（12、15）" with `kStored`.

Once the note is gone from the loop, what remains there is marking the single cells. That becomes `markProblem`, which finds the item, creates one when the row has none, colours it and adds the reason to its tooltip. The test for a negative column stays in `fillPreview`, because it decides whether there is a cell to mark at all. Such a problem still appears in the note, since `noteFor` goes through every problem regardless of its column.

The third rule is how the dialog asks a yes/no question. `cmdAddOptions_Click` and `cmdImport_Click` both pass `vb::YesNo | vb::Question` to `MsgBox` and go on only when the answer is `vb::Yes`. The one difference is `vb::DefaultButton2` in the import question, which keeps Enter from starting a partial import. A helper `confirmed` takes the question and optional further flags, so that difference is what stands out at the call. With 10 rows of which 3 have problems, the operator is still asked about importing the other 7, and the flags still combine to 292.

I considered making these private member functions, but the class declaration would then have to change, and none of them needs the dialog's state. Each works on the widget, row or text it is given, so the anonymous namespace that already holds the colours and the column width suits them. I leave the other message boxes alone: they only inform the operator, so they do not share the yes/no rule. I also keep the count of remaining rows in the import question as it is, because it is stated only once there.

The public functions keep their names and signatures, which matters because a test sets a register and a file, calls `cmdImport_Click` and looks in `reportText` for "新增 1 条，更新 0 条，跳过 2 行". Nothing I touch takes part in writing rows or composing that report. The new helpers use Qt classes that this code already works with, so no further include is needed.

A test for this should pin down what the operator sees. For the mapping, moving a field from one heading to another should leave the first box on 不导入, and choosing 不导入 should empty that heading's mapping. For the preview, a row that has problems and is also stored should show only its reasons, in the problem colour, and a cell with two problems should list both in its tooltip. For the questions, a scripted dialog service can check that the import question carries `vb::DefaultButton2`, that the options question does not, and that any answer but yes stops the action.

@@ -35,6 +35,51 @@
 const QColor kStored(255, 244, 200);
 // Width cap in pixels for each preview column.
 constexpr int kWidestPreviewColumn = 240;
+
+// The register column a mapping box stands for. Index 0 is 不导入 and gives an empty column, meaning
+// the heading is not imported.
+QString chosenColumn(const QComboBox* box) {
+    return box->currentIndex() == 0 ? QString() : box->currentText();
+}
+
+// The reverse of chosenColumn: an empty column shows 不导入. findText gives -1 for a column that is
+// not among the choices, which leaves the box blank.
+void showMappedColumn(QComboBox* box, const QString& column) {
+    box->setCurrentIndex(column.isEmpty() ? 0 : box->findText(column));
+}
+
+// Colours the preview cell a problem points at and adds the reason to its tooltip.
+void markProblem(QTableWidget* grid, int row, const RosterProblem& problem) {
+    QTableWidgetItem* item = grid->item(row, problem.column);
+    // A problem may point at a cell the row has no item for, so one is made to carry the colour.
+    if (!item) grid->setItem(row, problem.column, item = new QTableWidgetItem);
+    item->setBackground(kProblem);
+    // Several problems on one cell stack in its tooltip, one reason per line.
+    const QString earlier = item->toolTip();
+    item->setToolTip(earlier.isEmpty() ? problem.reason : earlier + QLatin1Char('\n') + problem.reason);
+}
+
+// The 问题 cell of a preview row. Problems win over the stored note, in the text and the colour
+// alike; a row with neither gets an empty cell.
+QTableWidgetItem* noteFor(const RosterRow& row) {
+    QStringList reasons;
+    for (const RosterProblem& problem : row.problems)
+        reasons << problem.reason;
+    auto* note = new QTableWidgetItem(reasons.join(QStringLiteral("；")));
+    if (!row.problems.isEmpty()) {
+        note->setBackground(kProblem);
+    } else if (!row.storedKeys.isEmpty()) {
+        note->setText(QStringLiteral("已在登记表中（%1）").arg(row.storedKeys.join(QStringLiteral("、"))));
+        note->setBackground(kStored);
+    }
+    note->setToolTip(note->text());
+    return note;
+}
+
+// Asks a yes/no question; true only for 是. `moreFlags` adds to the flags of the message box.
+bool confirmed(const QString& question, int moreFlags = 0) {
+    return MsgBox(question, vb::YesNo | vb::Question | moreFlags) == vb::Yes;
+}
 
 } // namespace
 
@@ -120,12 +165,9 @@
         auto* box = new QComboBox(ui->grdMapping);
         box->setObjectName(QStringLiteral("cboField_%1").arg(row));
         box->addItems(choices);
-        const QString mapped = m_roster.mapping.value(row);
-        // A saved column that is no longer among the choices gives -1, leaving the box blank.
-        box->setCurrentIndex(mapped.isEmpty() ? 0 : int(choices.indexOf(mapped)));
-        // Index 0 is passed on as an empty column, meaning the heading is not imported.
-        connect(box, &QComboBox::currentIndexChanged, this, [this, row, box](int index) {
-            mappingChosen(row, index == 0 ? QString() : box->currentText());
+        showMappedColumn(box, m_roster.mapping.value(row));
+        connect(box, &QComboBox::currentIndexChanged, this, [this, row, box] {
+            mappingChosen(row, chosenColumn(box));
         });
         ui->grdMapping->setCellWidget(row, 1, box);
     }
@@ -141,9 +183,7 @@
         if (!box || other == row) continue;
         // Blocked so that setting a box here does not call mappingChosen again.
         const QSignalBlocker quiet(box);
-        const QString mapped = m_roster.mapping.value(other);
-        // findText gives -1 for a name it lacks, which leaves that box blank.
-        box->setCurrentIndex(mapped.isEmpty() ? 0 : box->findText(mapped));
+        showMappedColumn(box, m_roster.mapping.value(other));
     }
     recheck();
 }
@@ -191,30 +231,12 @@
         const QVector<RosterCell>& cells = m_roster.rows[r];
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(cells[c].kind == RosterCell::Empty ? QString() : cells[c].text));
-        QStringList reasons;
         for (const RosterProblem& problem : row.problems) {
-            reasons << problem.reason;
             // A negative column marks a problem with the whole row; its reason appears only in the
             // 问题 column.
-            if (problem.column < 0) continue;
-            QTableWidgetItem* item = grid->item(r, problem.column);
-            // A problem may point at a cell the row has no item for, so one is made to carry the
-            // colour.
-            if (!item) grid->setItem(r, problem.column, item = new QTableWidgetItem);
-            item->setBackground(kProblem);
-            // Several problems on one cell stack in its tooltip, one reason per line.
-            item->setToolTip(item->toolTip().isEmpty() ? problem.reason
-                                                       : item->toolTip() + QLatin1Char('\n') + problem.reason);
+            if (problem.column >= 0) markProblem(grid, r, problem);
         }
-        // The stored note is shown only when the row has no problems.
-        if (reasons.isEmpty() && !row.storedKeys.isEmpty())
-            reasons << QStringLiteral("已在登记表中（%1）").arg(row.storedKeys.join(QStringLiteral("、")));
-        auto* note = new QTableWidgetItem(reasons.join(QStringLiteral("；")));
-        note->setToolTip(note->text());
-        // The problem colour wins over the stored colour.
-        if (!row.problems.isEmpty()) note->setBackground(kProblem);
-        else if (!row.storedKeys.isEmpty()) note->setBackground(kStored);
-        grid->setItem(r, int(m_roster.headings.size()), note);
+        grid->setItem(r, int(m_roster.headings.size()), noteFor(row));
     }
     grid->setVerticalHeaderLabels(lines);
     // Identity numbers are read whole; a long remark is not allowed to push the rest away.
@@ -228,8 +250,7 @@
     QStringList values;
     for (const auto& [category, value] : m_check.unknownOptions)
         values << QStringLiteral("%1：%2").arg(category, value);
-    if (MsgBox(QStringLiteral("把这些值加入选项？\n") + values.join(QLatin1Char('\n')), vb::YesNo | vb::Question) != vb::Yes)
-        return;
+    if (!confirmed(QStringLiteral("把这些值加入选项？\n") + values.join(QLatin1Char('\n')))) return;
     for (const auto& [category, value] : m_check.unknownOptions)
         if (!ShowErrorAndGoOn([&] { addOptionValue(gConn, category, value); })) break;
     recheck();
@@ -255,9 +276,9 @@
     const int problems = m_check.rowsWithProblems();
     // The default button is 否, so Enter does not start a partial import.
     if (problems > 0 &&
-        MsgBox(QStringLiteral("有 %1 行有问题，这些行不会导入。要导入其余 %2 行吗？")
-                   .arg(problems).arg(m_check.rows.size() - problems),
-               vb::YesNo | vb::Question | vb::DefaultButton2) != vb::Yes)
+        !confirmed(QStringLiteral("有 %1 行有问题，这些行不会导入。要导入其余 %2 行吗？")
+                       .arg(problems).arg(m_check.rows.size() - problems),
+                   vb::DefaultButton2))
         return;
     // 导入 is left off here; the recheck after the import decides whether it comes back.
     ui->cmdImport->setEnabled(false);
